The continuous run of the summary benchmark ends in one longest stall, one start and end memory figure and one average per summary. From these nobody can tell growth that follows the history from a one-off cost at the beginning, which is what a long run should show. Report the summaries shown, the longest stall, the resident memory and the bytes per summary for equal parts of the run too, five by default, with an optional second argument for their number. Keep the overall lines as they are. A stall that is still pending when the run ends should count as well.

The continuous run keeps very little state today. `longestStallMs` is a single maximum that the `watchdog` timer raises, and `startMb` and `startSamples` are read once, three seconds after the event loop begins. When the closing `QTimer::singleShot` fires, it reads the memory and the sample count once more and prints three lines. Everything that happens between those two readings is reduced to one maximum and one average.

That is a poor fit for the question this run can answer. `SummaryState` keeps the history of every displayed summary, so the interesting risk is a cost that rises with the number of summaries. A maximum over the whole run does not say when the stall happened, and an average over the whole run does not say whether the memory climbed steadily or jumped once and then stayed flat.

An example makes this concrete. Suppose the run shows 300 summaries and the resident memory goes from 100.0 MB to 103.0 MB. The present code prints 10486 bytes per summary, whatever the path between the two values was. If all 3 MB come in the first fifth, with 60 summaries in each fifth, the new lines give 52429 bytes per summary for part 1 and 0 for the other four. If the growth is even, each part shows 0.6 MB and the same 10486. The first case is a warm-up cost and the second is a leak or an unbounded history, and only the parts tell them apart.

I therefore divide the measured time into equal parts and take a reading at the end of each one. A reading is the sample count together with the resident memory, and a part also carries its own longest stall. Each part is compared with the reading that ended the part before it, and the first part is compared with the reading at the start. The overall figures then follow from the same data: the first and last readings, and the largest of the parts' stalls.

This state belongs in one small class in the anonymous namespace, `RunRecord`, and not in more local variables captured by the lambdas in `main`. The present locals are already shared by three lambdas, and a list of parts, a previous reading and a current maximum would make that hard to follow. With the class, the lambdas only say what happened: the run started, the watchdog ticked, a part ended.

I considered printing each part as it ends, which would need no list. However, the code runs on the GUI thread, which is the very thread whose stalls are being measured, and standard output may be a slow terminal or a full pipe. Collecting the parts and printing them after the last one keeps the output out of the measurement. The price is that an interrupted run prints no parts, but an interrupted run prints no results for the continuous section today either.

There is also a gap at the end of the run that would matter more with parts. A stall is recorded only when the watchdog's handler runs. If the GUI thread is blocked across the moment the closing timer is due, both timers are overdue when the loop resumes, and nothing in this code makes the watchdog go first. Say the last tick was 250 ms ago. If the closing handler runs first, the present code prints a maximum without that stall, although the watchdog would have recorded 240 ms.

With several part boundaries, the same thing could happen at each of them, and the stall would land in the following part. So when a part ends, the record checks whether more than `kWatchdogMs` has passed since the last tick, and if so it counts a tick on the spot. In the example that records 250 minus 10, so 240 ms, in the part that is ending. The tick restarts the clock, so the watchdog's own overdue call that follows sees almost no elapsed time, gets a negative lateness and leaves the maximum alone. The stall is counted once.

I restart the clock only when the watchdog is overdue. If every part boundary restarted it, a boundary 6 ms after a tick would make the next lateness come out 6 ms too small. Leaving an ordinary interval untouched avoids that error.

For the boundaries I use one repeating `QTimer`, started by the same handler that starts the watchdog, in place of the single shot scheduled before the event loop runs. The measured time then begins when the measuring begins, even if that handler is late. The timer is precise, because the default coarse type allows a deviation proportional to the interval, and the parts are meant to be equal. The handler returns until the requested number of parts is complete, then prints, closes the window and quits as the old one did.

That handler has to stop the timer before it calls `window.close()`. Closing shuts the connection down, and `MonitorView` has a call that lets pending window events run, so an event loop may probably turn during the close. A timer still active there could end one more part and print the report a second time.

The number of parts is an optional second argument, because a run of an hour deserves a finer division than one of a minute. It is limited to the range from 1 to the number of seconds, so that no part is shorter than a second and the division never meets a zero. The default of 5 always fits, since `seconds` is at least 5. With 60 seconds and the default, a part lasts 12000 ms. With 7 parts it lasts 8571 ms, so the run is 3 ms short of a minute, which is of no consequence here.

The three overall lines keep their texts and their order, because somebody may compare them with earlier runs. The part lines go between the first of them and the stall line, indented and numbered from 1. A part without a new summary prints 0 bytes per summary, by the same rule that already protects the overall average from a division by zero. Because resident memory moves in whole pages, the per-part value is coarser than the overall one, and it should be read as a trend. The comment at the top has to describe the parts and the new argument.

This is a benchmark, so I would check it by running it and not by adding an automated test. The summaries of the parts should add up to the overall count, the largest stall among the parts should equal the overall one, and the last part's memory should equal the overall end value. A run with 1 as the second argument should print one part that matches the overall figures, and a second argument of 0 should behave the same way. A deliberate block of the GUI thread across a boundary should show up in exactly one part.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Continuous summary at the Ultra rate in the desktop window, against the
 // example program over loopback:
-//   - the GUI thread's longest stall: a 10 ms timer measures how late the
-//     event loop runs it;
-//   - the resident memory at the start and the end, and per summary shown;
+//   - the GUI thread's longest stall, in each part of the run and overall: a
+//     10 ms timer measures how late the event loop runs it;
+//   - the resident memory at the start and at the end of each part, and per
+//     summary shown;
 //   - the cost of displaying one summary (table and chart, the paint not
 //     counted, then one paint) after 10 and after 10 000 earlier summaries.
 //
-//   QT_QPA_PLATFORM=offscreen SummaryBench [SECONDS]   (default 60)
+//   QT_QPA_PLATFORM=offscreen SummaryBench [SECONDS [PARTS]]   (default 60 5)
+// The run is reported in PARTS equal parts, 1 to SECONDS of them, so that
+// what grows with the history shows as a trend.
 #include "WindowBench.h"
 
 #include <MainWindow.h>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vexal::monitor;
 using vexal::monitor::bench::QuietBoxes;
@@ -33,6 +37,7 @@
 
 constexpr int kWatchdogMs = 10;
 constexpr int kDisplaysPerMeasure = 200;
+constexpr int kDefaultParts = 5;
 
 double residentMegabytes()
 {
@@ -42,6 +47,79 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
+
+// What the continuous run showed, part by part. Nothing is printed before
+// the end: output on the GUI thread would be measured with the rest.
+class RunRecord {
+public:
+    explicit RunRecord(MonitorController &controller) : controller_(controller) {}
+
+    // Measuring begins now; what the window did before does not count.
+    void start()
+    {
+        start_ = reading();
+        sinceTick_.start();
+    }
+
+    // The watchdog ran; its lateness counts in the part under way.
+    void tick() { longestStallMs_ = std::max(longestStallMs_, sinceTick_.restart() - kWatchdogMs); }
+
+    void endPart()
+    {
+        // After a stall this may run ahead of the overdue watchdog.
+        if (sinceTick_.elapsed() > kWatchdogMs)
+            tick();
+        parts_.push_back({reading(), longestStallMs_});
+        longestStallMs_ = 0;
+    }
+
+    int parts() const { return static_cast<int>(parts_.size()); }
+
+    // After at least one part.
+    void print(int seconds) const
+    {
+        const Reading &end = parts_.back().end;
+        std::printf("continuous summary at Ultra for %d s: %zu summaries shown\n", seconds,
+                    end.samples - start_.samples);
+        Reading from = start_;
+        qint64 longestMs = 0;
+        int number = 0;
+        for (const Part &part : parts_) {
+            std::printf("  part %3d: %6zu summaries, longest stall %5lld ms, resident %.1f MB (%.0f bytes per summary)\n",
+                        ++number, part.end.samples - from.samples, static_cast<long long>(part.longestStallMs),
+                        part.end.megabytes, bytesPerSummary(from, part.end));
+            longestMs = std::max(longestMs, part.longestStallMs);
+            from = part.end;
+        }
+        std::printf("longest GUI-thread stall: %lld ms\n", static_cast<long long>(longestMs));
+        std::printf("resident memory: %.1f MB -> %.1f MB (%.0f bytes per summary)\n", start_.megabytes, end.megabytes,
+                    bytesPerSummary(start_, end));
+    }
+
+private:
+    struct Reading {
+        std::size_t samples = 0;
+        double megabytes = 0;
+    };
+    struct Part {
+        Reading end;
+        qint64 longestStallMs = 0;
+    };
+
+    Reading reading() const { return {controller_.summarySamples(), residentMegabytes()}; }
+    static double bytesPerSummary(const Reading &from, const Reading &to)
+    {
+        if (to.samples <= from.samples)
+            return 0;
+        return (to.megabytes - from.megabytes) * 1048576.0 / static_cast<double>(to.samples - from.samples);
+    }
+
+    MonitorController &controller_;
+    QElapsedTimer sinceTick_;
+    Reading start_;
+    qint64 longestStallMs_ = 0;  // of the part under way
+    std::vector<Part> parts_;
+};
 
 StatusValues sample(int i)
 {
@@ -92,6 +170,7 @@
 {
     const bench::BenchApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    const int parts = argc > 2 ? std::clamp(atoi(argv[2]), 1, seconds) : kDefaultParts;
     const int port = 24000 + static_cast<int>(getpid() % 4000);
 
     measureDisplay(10);
@@ -117,31 +196,25 @@
         window.controller().startContinuous();
     });
 
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longestStallMs = 0;
+    RunRecord record(window.controller());
     QTimer watchdog;
     watchdog.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, sinceTick.restart() - kWatchdogMs);
-    });
-    double startMb = 0;
-    std::size_t startSamples = 0;
+        record.tick();
+    });
+    QTimer partTimer;
+    partTimer.setTimerType(Qt::PreciseTimer);
     QTimer::singleShot(3000, [&] {  // connected and running by then
-        startMb = residentMegabytes();
-        startSamples = window.controller().summarySamples();
-        longestStallMs = 0;
-        sinceTick.restart();
+        record.start();
         watchdog.start(kWatchdogMs);
-    });
-    QTimer::singleShot((seconds + 3) * 1000, [&] {
-        const double endMb = residentMegabytes();
-        const std::size_t samples = window.controller().summarySamples();
-        std::printf("continuous summary at Ultra for %d s: %zu summaries shown\n", seconds, samples - startSamples);
-        std::printf("longest GUI-thread stall: %lld ms\n", static_cast<long long>(longestStallMs));
-        std::printf("resident memory: %.1f MB -> %.1f MB (%.0f bytes per summary)\n", startMb, endMb,
-                    samples > startSamples ? (endMb - startMb) * 1048576.0 / static_cast<double>(samples - startSamples)
-                                           : 0.0);
+        partTimer.start(seconds * 1000 / parts);
+    });
+    QObject::connect(&partTimer, &QTimer::timeout, [&] {
+        record.endPart();
+        if (record.parts() < parts)
+            return;
+        partTimer.stop();  // closing the window may let events run
+        record.print(seconds);
         window.close();
         QCoreApplication::quit();
     });
